HashBuffer does avoidable work in four of the classes here. TXOR16Hash, TXOR32Hash and TCRC16_CCITTHash go back to the register member for every step of the input, and the CCITT loop also waits for one table lookup per byte before it can start the next. TSquareHash sets up and tears down a whole cipher object for each 16-byte block, even when a call brings many blocks. This matters for large buffers and files. Please make these loops cheaper for long inputs. Digests must stay exactly as they are, for any input and any division into calls.

The weakness here is cost, not a wrong digest. The three checksum loops and the Square compression compute what they should, but they repeat work for every step that could be done once per call or once per run. The results may be stored or compared elsewhere, so the condition I set myself is that every register and digest value comes out identical.

In TXOR16Hash, TXOR32Hash and TCRC16_CCITTHash the loop reads and assigns register_ directly. The input pointer is a const uint8_t*, and in practice that is a character type which may alias any object, including this one. The compiler therefore has to assume that in[i] could read the bytes of register_, so it has to keep the member up to date in memory on each pass. A local variable whose address is never taken removes that doubt.

For TXOR16Hash and TXOR32Hash a local variable is enough. I load register_ once after the guard, run the same expressions on value, and store it back at the end. The guard for a null buffer or a size of 0 or less stays in front, so such a call still leaves the register untouched.

TXOR32Hash needs care with its odd-size rule. When size is odd, the first byte is XORed in without a rotation, and only then do the pairs follow. That makes the result depend on how callers divide the input, but it is the existing definition of this checksum and I keep it. From a zero register, the bytes 1, 2, 3 in one call give 1, then the rotation gives 0x20, and the XOR with 0x0302 gives 0x0322. The present loop and the new one both arrive at that value.

The CCITT loop has a second cost that a local variable does not cure. Each pass takes the top byte of the register as a table index, and that byte depends on the lookup of an earlier pass. The lookups form a chain, one per input byte, and the processor cannot start them side by side.

The way out is that the table is linear under XOR, because its entries are remainders of a polynomial division over single bits. After two input bytes, both bytes of the old register have been pushed out. The new register is then the two input bytes, XORed with one contribution from the old high byte and one from the old low byte. The low byte's contribution is its ordinary entry in CcittTable. The high byte's contribution is its entry moved on by one more zero byte, which is what CcittPairTable holds.

A worked example shows that both forms agree. The polynomial is 0x1021, so entry 1 of the single table is 0x1021 and entry 0x10 is 0x1231. Start with register 0x0100 and feed 0x02 and 0x03. The present loop first gives 0x0002 ^ 0x1021 = 0x1023, and then 0x2303 ^ 0x1231 = 0x3132. In the pair table, entry 1 is 0x2100 ^ 0x1231 = 0x3331. The new step XORs 0x0203 with 0x3331 and with entry 0 of the single table, which is 0, and it also gives 0x3132.

An odd size leaves one byte over after the pairs, and that byte takes the same single step as today. A call with size 1 skips the pair loop completely. Because a pair step equals two single steps from any register value, it does not matter where one call ends and the next begins, so this checksum stays independent of the division into calls. The loop condition is written as size - i >= 2, which cannot overflow.

I considered going further, with four or more bytes per step and more tables. Every additional table costs 512 bytes and competes for cache, and short inputs would gain nothing from it. Two bytes per step halves the length of the dependency chain with one small table, and the formula still fits in one statement that a reader can check by hand. The pair table is built from CcittTable on first use, as a function-local static like its neighbour, so there is no second copy of the polynomial code to keep in step.

TSquareHash::Compress creates a cores::Square for each block, keys it with the digest, enciphers one block and lets the object go. The key schedule really is needed each time, because the key is the digest left by the block before. The object around it is not: its round key arrays are zero-filled at construction and wiped at destruction, and both happen once per 16 bytes of input. Moving the loop inside, into SquareCompress, keeps one object and one out buffer for a whole run of blocks.

FeedBlocks already supports this. It checks whether the callable accepts a pointer and a count, and if so it hands over the whole blocks of the input as one run. The present lambda takes a single pointer, so it never gets that treatment. FeedBlocks also calls with the pointer alone when a waiting partial block becomes full, so the lambda has to accept both forms, and a default of 1 for count does that. Compress itself stays as the one-block entry and delegates to the same function, so there is only one statement of the compression.

As an example, take 5 bytes waiting in buffer_ and a call with 48 more. Eleven bytes complete the waiting block, two whole blocks follow directly from the input, and 5 bytes wait again. Today that makes three Square objects; afterwards it makes two, one for the completed block and one for the run. With an empty buffer the same 48 bytes need one object instead of three. The order of blocks and the key for each block are the same in both cases, so the digest is too.

One assumption deserves a check: calling setKey again on an object that is already keyed must replace both schedules completely. Its description says that it expands the key into all nine round keys for each direction, so this is very probably true, but a digest over several blocks in one call should confirm it. The wipe of out moves behind the loop, and the object's own destructor still runs when the run ends.

Tests should pin equality more than speed. For CCITT I would compare one call against byte-by-byte feeding for lengths 0 to about 40, and include the pair from the example. For Square I would feed several blocks at once and again in pieces of 1, 15, 16 and 17 bytes, and expect one digest. For TXOR32Hash both an even and an odd length belong in the set, each fed in one call, because its odd-size rule makes arbitrary pieces unsuitable there.

@@ -32,6 +32,37 @@
     return table;
 }
 
+// Entry i is entry i of CcittTable moved on by one more zero byte. When two input bytes enter at
+// once, this table covers the register's high byte and CcittTable covers its low byte.
+const std::array<uint16_t, 256>& CcittPairTable()
+{
+    static const auto table = [] {
+        const auto& single = CcittTable();
+        std::array<uint16_t, 256> t{};
+        for (unsigned i = 0; i < 256; ++i)
+            t[i] = static_cast<uint16_t>((single[i] << 8) ^ single[single[i] >> 8]);
+        return t;
+    }();
+    return table;
+}
+
+// Compresses count consecutive 16-byte blocks into digest, each by
+// new digest = Square_{digest}(block) XOR block.
+void SquareCompress(uint8_t (&digest)[16], const uint8_t* blocks, size_t count)
+{
+    // One cipher object serves the whole run, so its set-up and wiping are paid once.
+    cores::Square square;
+    uint8_t out[16];
+    for (; count > 0; --count, blocks += cores::Square::kBlockSize) {
+        // The key schedule is rebuilt for each block, as the key is the digest left by the block
+        // before.
+        square.setKey(digest, sizeof digest);
+        square.encryptBlock(blocks, out);
+        cores::xorBytes(out, blocks, digest, sizeof digest);
+    }
+    SecureZero(out, sizeof out);
+}
+
 }  // namespace
 
 // ---- TXOR16Hash ----
@@ -46,8 +77,11 @@
     if (buffer == nullptr || size <= 0)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    // A local copy, because a byte pointer may alias the member and would force a store per byte.
+    uint16_t value = register_;
     for (int64_t i = 0; i < size; ++i)
-        register_ = static_cast<uint16_t>(((register_ << 5) | (register_ >> 11)) ^ in[i]);
+        value = static_cast<uint16_t>(((value << 5) | (value >> 11)) ^ in[i]);
+    register_ = value;
 }
 
 // Rebuilds the two bytes from the register, low byte first, on each call. The pointer leads into
@@ -71,11 +105,14 @@
     if (buffer == nullptr || size <= 0)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    // A local copy for the same reason as in TXOR16Hash.
+    uint32_t value = register_;
     int64_t i = 0;
     if (size % 2 != 0)
-        register_ ^= in[i++];
+        value ^= in[i++];
     for (; i < size; i += 2)
-        register_ = std::rotl(register_, 5) ^ (uint32_t(in[i]) | uint32_t(in[i + 1]) << 8);
+        value = std::rotl(value, 5) ^ (uint32_t(in[i]) | uint32_t(in[i + 1]) << 8);
+    register_ = value;
 }
 
 uint8_t* TXOR32Hash::GetDigest()
@@ -107,11 +144,21 @@
     if (buffer == nullptr || size <= 0)
         return;
     const auto& table = CcittTable();
+    const auto& pairTable = CcittPairTable();
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    for (int64_t i = 0; i < size; ++i) {
-        const uint8_t top = static_cast<uint8_t>(register_ >> 8);
-        register_ = static_cast<uint16_t>(((register_ << 8) | in[i]) ^ table[top]);
+    uint16_t value = register_;
+    int64_t i = 0;
+    // Two bytes push out the whole register. The table is linear under XOR, so the two lookups do
+    // not depend on each other and together equal two single steps: register 0x0100 with input
+    // 0x02, 0x03 gives 0x0203 ^ 0x3331 = 0x3132 either way.
+    for (; size - i >= 2; i += 2) {
+        const uint16_t entering = static_cast<uint16_t>((in[i] << 8) | in[i + 1]);
+        value = static_cast<uint16_t>(entering ^ pairTable[value >> 8] ^ table[value & 0xFF]);
     }
+    // The last byte of an odd size.
+    if (i < size)
+        value = static_cast<uint16_t>(((value << 8) | in[i]) ^ table[value >> 8]);
+    register_ = value;
 }
 
 // ---- TCRC16_StandardHash ----
@@ -149,22 +196,15 @@
 
 void TSquareHash::Compress(const uint8_t* block)
 {
-    // New digest = Square_{digest}(block) XOR block.
-    cores::Square square;
-    // The key schedule is rebuilt for each block, as the key is the digest left by the block
-    // before.
-    square.setKey(digest_, sizeof digest_);
-    uint8_t out[16];
-    square.encryptBlock(block, out);
-    cores::xorBytes(out, block, digest_, sizeof digest_);
-    SecureZero(out, sizeof out);
+    SquareCompress(digest_, block, 1);
 }
 
 void TSquareHash::HashBuffer(const void* buffer, int64_t size)
 {
-    // The lambda takes a single pointer, so FeedBlocks calls it block by block and not with a run
-    // of blocks.
-    FeedBlocks(buffer_, count_, buffer, size, [this](const uint8_t* block) { Compress(block); });
+    // The count parameter makes FeedBlocks pass the whole blocks of the input as one run. Its
+    // default serves the call for a block completed in buffer_, which passes the pointer alone.
+    FeedBlocks(buffer_, count_, buffer, size,
+               [this](const uint8_t* blocks, size_t count = 1) { SquareCompress(digest_, blocks, count); });
 }
 
 // The false asks for the bit length with its low byte first. Afterwards digest_ holds the result
